The journey for a screen whose FORM is too small claims that scrolling reaches every control, yet of the four controls on that screen it looks only for the last label and the rightmost one. Two ordinary cases have no hand-written screen: a configuration with no FORM line, and one whose FORM has room for everything.

Please cover these. Each control of the small screen should be brought into sight from the keyboard, a screen without a FORM should keep the window's size and still be fully reachable, and a roomy FORM should show no scroll bars. The oversized case should also confirm that its corner starts out of sight and that the window returns to its former size.

The journey for a too-small FORM writes a heater screen of four controls: the labels Top and Far right, the frame Low, and the label Bottom inside that frame. It then takes `control(3)` and `control(1)` as its targets, which are Bottom and Far right. Top and the frame are made, but nobody asks whether a technician can bring them into view, so the promise of every control is only half tested.

That matters because the extremes are the easy targets. A scroll bar at its maximum shows the far edge whatever happens in between. Top lies at 3600 twips, which is 240 pixels at 96 DPI, while the default window is only 3690 twips or 246 pixels high including its title bar. Top is therefore probably cut off at the start, and it is out of sight again when the vertical bar is at its end. It is only seen part of the way down, and that is the position the present checks skip.

The second gap is in the choice of screens. The hand-written ones have a FORM of 5000 by 3000, which is too small, and one of 90000 by 90000, which is too large. Nothing hand-written has a FORM that fits, and nothing leaves the FORM out. A file without the line is legal: the program treats the FORM size as optional and has a default width and height for that case. The scroll bars matter there just as much, since the window then has no say in how large the screen is.

The third gap is small. In the oversized case the corner is looked for only after End has been sent to both bars. If the corner were in sight from the start, the check would pass without any scrolling having been proved. The case also ends there, while diagnostic mode is still on, so it never shows that the window recovers from being stretched to the frame.

To visit each control I want a movement finer than a page. A fixture helper that sends a bar home and then presses an arrow key until the control is in sight along that bar does exactly this. I bound it at 100 presses and also stop at the bar's maximum, so a control that cannot be reached gives a failed expectation rather than an endless loop. The orientation of the bar selects both the key and the direction in which `inSight` judges, so one helper serves both bars.

I considered using the existing paging clicks for this as well. They move by a page, so a tall control could straddle two positions and never be whole in either. The clicks also depend on where the handle lies: once the handle reaches the point being clicked, a click there no longer pages, so the bar may probably stop slightly short of its end. That is harmless for what the clicks test today, and I leave them as they are. It does mean that an exact arrival check belongs with the keys and not with the clicks.

For the keys I do want that check. Home and End should land exactly on the minimum and the maximum, so the helper that sends them compares the bar's value with the limit. The oversized case already sets the focus on each bar and sends End by hand. Moving it onto the same helper keeps those inputs identical and adds the comparison, so nothing it verifies today is lost.

The visit to all controls ends by sending both bars home. This is important in the small-FORM test, because the next expectation there is that Bottom is not in sight vertically, which does not hold with the vertical bar left where Bottom was reached. With the bars returned, the click-driven part that follows begins from the same position as it does now and still does its own paging in both directions.

The four control lines are needed twice, once behind the small FORM and once alone. I keep them as one constant in the fixture, with the small case putting its FORM line in front. The text written for that case stays the same byte for byte, and the two tests then differ in just the thing they are about.

Take the screen without a FORM as an example. Far right starts at 8000 twips and is 1500 wide, so its right edge is at 9500 twips or about 633 pixels. The default width is 7020 twips, or 468 pixels, so the horizontal bar has to appear. The frame ends at 8500 twips, about 567 pixels down in a window 246 pixels high, so the vertical bar has to appear too. Today no hand-written screen enters this situation. With the new case the window must keep its size, both bars must be visible, and all four controls must be reached.

For the roomy case I choose 9120 by 8280. The shipped pump screen is already expected to get exactly that size in this harness, so I know the frame can hold it. That is 608 by 552 pixels. The rightmost label ends at 8000 twips, about 533 pixels, and the frame ends at 7000 twips, about 467 pixels, which leaves space for the title bar and the borders. I expect the exact outer size, no bar in either direction, and each control both visible and in sight.

I deliberately do not add a case where just one direction overflows. Whether the second bar stays hidden then depends on how the canvas is sized once the first bar has taken its strip of the viewport, and that would have to be checked in the board window first. An expectation about it would be a guess.

Leaving diagnostic mode deserves a check in the roomy case and in the oversized one. The small-FORM test already expects the former size after a click on `StartDiag`, so the same rule should hold from 90000 twips and from a roomy FORM. In the scrolled cases both bars go home before the click, because the button has to be where the pointer can reach it. In the oversized case this also gives a natural place to confirm that the corner is out of sight again, at 80000 twips or about 5333 pixels away.

What the tests should pin down is therefore reachability per control, exact arrival of Home and End, and the window's size for a missing, a fitting and an excessive FORM. On a failure, a trace carrying the control's object name tells which one could not be reached. No product code is involved, and the opening comment of the file has to mention the two new kinds of screen so that it still describes what the journeys cover.

@@ -1,6 +1,7 @@
 // Journeys through diagnostic screens: the shipped ones shown whole, and
-// hand-written ones whose FORM is too small for them or too large for the
-// program's frame, reached with the scroll bars.
+// hand-written ones whose FORM has room for them, and ones whose FORM is
+// missing, too small for them or too large for the program's frame, reached
+// with the scroll bars.
 
 #include "Session.h"
 
@@ -28,6 +29,13 @@
     BoardWindow* heater() const { return h->boardWindow(kHeater); }
     static QScrollArea* scroller(BoardWindow* w) { return w->findChild<QScrollArea*>(QStringLiteral("ScreenScroll")); }
 
+    // Controls that reach beyond the board window's own size, to the right and
+    // below; the last label lies in the frame.
+    static inline const QByteArray kWideAndLow = "LABEL, Top, 3600, 120, 1500, 255\r\n"
+                                                 "LABEL, Far right, 3600, 8000, 1500, 255\r\n"
+                                                 "FRAME, Low, 7000, 120, 4000, 1500\r\n"
+                                                 "LABEL, Bottom, 900, 120, 1500, 255\r\n";
+
     void writeHeaterScreen(const QByteArray& text)
     {
         QFile file(h->programFolder() + QStringLiteral("/Configuration/412-0101.cfg"));
@@ -42,6 +50,36 @@
         const QPoint where = bar->orientation() == Qt::Vertical ? QPoint(bar->width() / 2, at) : QPoint(at, bar->height() / 2);
         for (int i = 0; i < 50 && bar->value() != (end ? bar->maximum() : bar->minimum()); ++i)
             h->click(bar, where);
+    }
+    // Takes a scroll bar to its end (or its start) with one key.
+    void keyTo(QScrollBar* bar, bool end)
+    {
+        bar->setFocus();
+        h->key(end ? Qt::Key_End : Qt::Key_Home);
+        EXPECT_EQ(bar->value(), end ? bar->maximum() : bar->minimum());
+    }
+    // Steps a scroll bar from its start with the arrow keys until the control is in sight along it.
+    bool stepTo(BoardWindow* w, QScrollBar* bar, QWidget* control)
+    {
+        const Qt::Orientation along = bar->orientation();
+        keyTo(bar, false);
+        for (int i = 0; i < 100 && !inSight(w, control, along) && bar->value() < bar->maximum(); ++i)
+            h->key(along == Qt::Vertical ? Qt::Key_Down : Qt::Key_Right);
+        return inSight(w, control, along);
+    }
+    // Brings each control of the screen into sight in turn, then takes both bars back to their start.
+    void reachEveryControl(BoardWindow* w)
+    {
+        QScrollArea* area = scroller(w);
+        for (int i = 0; i < w->screen().controlCount(); ++i) {
+            QWidget* control = w->screen().control(i)->widget();
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_TRUE(stepTo(w, area->verticalScrollBar(), control));
+            EXPECT_TRUE(stepTo(w, area->horizontalScrollBar(), control));
+            EXPECT_TRUE(inSight(w, control)) << "in sight both ways at once";
+        }
+        keyTo(area->verticalScrollBar(), false);
+        keyTo(area->horizontalScrollBar(), false);
     }
     // The control lies in the part of the screen the window shows: across, down, or both.
     static bool inSight(BoardWindow* w, QWidget* control, Qt::Orientations along = Qt::Horizontal | Qt::Vertical)
@@ -106,11 +144,7 @@
 // the program's frame stays within it.
 TEST_F(ScreenJourney, AFormTooSmallScrollsToEveryControlAndOneTooLargeStaysInTheFrame)
 {
-    writeHeaterScreen("FORM, 5000, 3000\r\n"
-                      "LABEL, Top, 3600, 120, 1500, 255\r\n"
-                      "LABEL, Far right, 3600, 8000, 1500, 255\r\n"
-                      "FRAME, Low, 7000, 120, 4000, 1500\r\n"
-                      "LABEL, Bottom, 900, 120, 1500, 255\r\n");
+    writeHeaterScreen("FORM, 5000, 3000\r\n" + kWideAndLow);
     BoardWindow* w = heater();
     ASSERT_NE(w, nullptr);
     const QSize before = JourneyHarness::subWindowOf(w)->size();
@@ -121,6 +155,9 @@
     ASSERT_TRUE(area->verticalScrollBar()->isVisible());
     ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
 
+    // Every control with the keys first, then the far ones with clicks.
+    ASSERT_EQ(w->screen().controlCount(), 4);
+    reachEveryControl(w);
     QWidget* bottom = w->screen().control(3)->widget();
     QWidget* right = w->screen().control(1)->widget();
     EXPECT_FALSE(inSight(w, bottom, Qt::Vertical));
@@ -150,11 +187,61 @@
     ASSERT_TRUE(area->verticalScrollBar()->isVisible());
     ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
     QWidget* corner = w->screen().control(0)->widget();
-    area->verticalScrollBar()->setFocus();
-    h->key(Qt::Key_End);
-    area->horizontalScrollBar()->setFocus();
-    h->key(Qt::Key_End);
+    EXPECT_FALSE(inSight(w, corner));
+    keyTo(area->verticalScrollBar(), true);
+    keyTo(area->horizontalScrollBar(), true);
     EXPECT_TRUE(inSight(w, corner)) << "the far corner is reached";
+
+    // Back at the start, out of diagnostic mode: the window has its own size again.
+    keyTo(area->verticalScrollBar(), false);
+    keyTo(area->horizontalScrollBar(), false);
+    EXPECT_FALSE(inSight(w, corner));
+    ASSERT_TRUE(h->clickButton(w, "StartDiag"));
+    h->settle();
+    EXPECT_FALSE(w->inDiagnosticMode());
+    EXPECT_EQ(sub->size(), before);
+}
+
+// Without a FORM the window keeps its size, and the scroll bars lead to every control.
+TEST_F(ScreenJourney, AScreenWithoutAFormKeepsTheWindowAndScrollsToEveryControl)
+{
+    writeHeaterScreen(kWideAndLow);
+    BoardWindow* w = heater();
+    ASSERT_NE(w, nullptr);
+    const QSize before = JourneyHarness::subWindowOf(w)->size();
+    ASSERT_TRUE(enterDiagnostics(w));
+    EXPECT_EQ(JourneyHarness::subWindowOf(w)->size(), before);
+    ASSERT_TRUE(scroller(w)->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(scroller(w)->horizontalScrollBar()->isVisible());
+    ASSERT_EQ(w->screen().controlCount(), 4);
+    reachEveryControl(w);
+}
+
+// A FORM with room for its screen gets the size it asks for and needs no scroll bars.
+TEST_F(ScreenJourney, AFormWithRoomShowsItsScreenWithoutScrollBars)
+{
+    writeHeaterScreen("FORM, 9120, 8280\r\n"
+                      "LABEL, Top, 3600, 120, 1500, 255\r\n"
+                      "LABEL, Right, 3600, 6500, 1500, 255\r\n"
+                      "FRAME, Low, 5500, 120, 4000, 1500\r\n"
+                      "LABEL, Inside, 900, 120, 1500, 255\r\n");
+    BoardWindow* w = heater();
+    ASSERT_NE(w, nullptr);
+    QMdiSubWindow* sub = JourneyHarness::subWindowOf(w);
+    const QSize before = sub->size();
+    ASSERT_TRUE(enterDiagnostics(w));
+    EXPECT_EQ(sub->size(), QSize(twipsToPixels(9120, w->logicalDpiX()), twipsToPixels(8280, w->logicalDpiY())));
+    EXPECT_FALSE(scroller(w)->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(scroller(w)->horizontalScrollBar()->isVisible());
+    ASSERT_EQ(w->screen().controlCount(), 4);
+    for (int i = 0; i < w->screen().controlCount(); ++i) {
+        QWidget* control = w->screen().control(i)->widget();
+        EXPECT_TRUE(control->isVisibleTo(w)) << control->objectName().toStdString();
+        EXPECT_TRUE(inSight(w, control)) << control->objectName().toStdString();
+    }
+    ASSERT_TRUE(h->clickButton(w, "StartDiag"));
+    h->settle();
+    EXPECT_EQ(sub->size(), before);
 }
 
 }  // namespace
